The chart data fuzzer gives up on index content that survives damage elsewhere. A damaged diagram index keeps the entries read before the damage, yet none of their drawings is requested. A plate book's edge strips are reached only through its page images, so a damaged page can hide them. Exercise the kept diagram entries, including the last one, and load a few strips directly, with the work per input still bounded.

ReadDiagrams returns as soon as LoadIndex answers false. That answer does not mean the list is empty: CAptDiagramList keeps the entries it read whole before the damage, and LoadDiagramImage can still be called for them. Most mutated indexes are probably cut short or claim too many entries, so the early return discards the state that a damaged installation would leave behind. In ReadPlateBook the gap is similar. The visible calls request page images only, while CPlateBook also offers LoadSideStrip. If LoadPageImage throws because the page data is bad, the strips held in a sound index may never be decoded for that input.

For the diagrams I keep the result of LoadIndex only as a contribution to g_sink and let the list size decide what is read. An index that cannot be opened should leave a fresh list empty, so no separate case is needed. The first three entries are still requested by name. When there are more than three, I also request the last one, because after a damaged read it lies next to the damage, and a wrongly kept partial entry would sit there. Loading every entry would also reach it, but the time per input would then grow with the index. The request moves into a small lambda, so that both call sites accept CFileException in the same way.

For the plate book I add a second loop after the pages, bounded by GetSideStripCount and by three. Making the page loop longer would not solve the problem, since a damaged page file can defeat every page. LoadSideStrip documents the same two exceptions that the page loop accepts, CFileException and std::invalid_argument, so I accept the same two. This does mean that a wrong refusal of a valid strip number passes unnoticed, but an exception of any other type still stops the fuzzer. Keep takes ownership of each strip and accepts null.

Take a diagram index that claims five entries but holds two whole ones. Today LoadIndex returns false and no drawing is requested; afterwards entries 0 and 1 are. If five entries are kept, the requests are for 0, 1, 2 and 4, and a sound index with five entries also gains the request for entry 4. For a plate book with two strips whose page images all throw CFileException, the present function ends after the page loop. The new one goes on to load strips 0 and 1.

A useful seed is a diagram index cut in the middle of its third entry with a sound image file, which should decode two drawings. Another is a plate book with strips and an empty page file. I still have to check that CAptDiagramList remembers its folder when LoadIndex fails. If it does not, the requests would probably end in an accepted CFileException and gain little.

@@ -69,21 +69,39 @@
         } catch (const std::invalid_argument&) {
         }
     }
+    // The strips lie in the index, so they can be sound where the page file is not. They are
+    // loaded directly as well, because a damaged page may fail before it asks for its strips.
+    for (int i = 0; i < book.GetSideStripCount() && i < 3; ++i) {
+        // The same two exceptions are accepted as for a page.
+        try {
+            Keep(book.LoadSideStrip(i));
+        } catch (const CFileException&) {
+        } catch (const std::invalid_argument&) {
+        }
+    }
 }
 
 void ReadDiagrams()
 {
     CAptDiagramList list;
-    if (!list.LoadIndex(FuzzFolder() + "/"))
-        return;
-    for (int i = 0; i < list.GetSize() && i < 3; ++i) {
+    // False does not end the run: a damaged index keeps the entries read whole before the damage,
+    // and their drawings can still be asked for.
+    const bool whole = list.LoadIndex(FuzzFolder() + "/");
+    g_sink = g_sink + (whole ? 1 : 0);
+    const auto readDiagram = [&list](int index) {
         try {
             // The image is asked for by the name read from the index, so the name lookup is
             // exercised too.
-            Keep(list.LoadDiagramImage(list.GetAt(i).name));
+            Keep(list.LoadDiagramImage(list.GetAt(index).name));
         } catch (const CFileException&) {
         }
-    }
+    };
+    for (int i = 0; i < list.GetSize() && i < 3; ++i)
+        readDiagram(i);
+    // In a damaged index the last entry kept lies next to the damage, so it is read too when the
+    // loop has not reached it.
+    if (list.GetSize() > 3)
+        readDiagram(list.GetSize() - 1);
 }
 
 // Serves both index forms. Load is told only "NW", so the index file written for this input
